The picker probe always puts its form at the same spot near the top left of the screen, so a desktop test can only observe popups that open from there. Let whoever starts the probe choose the form's left and top screen position on the command line. Starting it without arguments must behave as today, and arguments that are not two whole numbers should be refused with a usage message.

The form gets its place from `form->SetBounds(40, 40, 480, 320)`, and `main` takes no parameters, so anything on the command line is silently ignored. The probe exists to print where a popup shows when it opens, yet it can only do so for one form position. The drop-down edit has a `DropPosition` that defaults to `dpAuto`, and its `PlacePopup` is meant to keep the popup inside the work area. From 40, 40 there is probably plenty of room below and to the right on an ordinary desktop, so a test is unlikely to reach the upward or shifted placement.

I want the position to be an input of the probe, because the useful value depends on the screen the test runs on. Another fixed position, or a second form near the bottom edge, would build in an assumption about the screen height. Setting `DropPosition` to `dpUp` would force the direction and so bypass the automatic choice that is worth observing. Two optional positional arguments, left and top, are enough. The width and height stay at 480 and 320, since the need is only to move the form.

Parsing is strict, because a mistyped coordinate that quietly became 0 or 40 would give a test misleading positions. `std::from_chars` reports both the error and where it stopped, so I can require that the whole word was consumed. `std::atoi` would turn `abc` into 0 and `7x` into 7. A negative number is accepted, because a monitor can lie to the left of or above the primary one. I do not compare the values with the screen size: a form partly off the screen is a legitimate case to try, and the caller is responsible for a sensible position.

With no arguments, `left` and `top` keep 40 and 40, so `SetBounds` receives the same values as now. With `40 700`, the present program still places the form at 40, 40, whereas the new one calls `SetBounds(40, 700, 480, 320)`. With `40` alone or `40 7x`, the present program also starts normally, while the new one writes the usage line to standard error and returns 2. I choose 2 because 1 already means that no desktop display was chosen, and a test script should be able to tell a wrong call from a missing display. The check comes before `ChooseDesktopDisplay`, so it gives the same answer on a machine without a desktop.

A desktop test should start the probe with a top value near the lower edge of the work area, press the printed button position, and check that the reported popup rectangle stays inside the work area. It should also pin down the return value 2 for one argument and for a word with trailing letters. A window manager may still adjust the requested position, so the test should rely on the printed coordinates and not calculate them from its arguments; how far that happens on the test desktop still has to be checked.

@@ -3,8 +3,15 @@
 // prints where their buttons are on the screen, where a popup and its centre
 // control show when it opens, and each value chosen; Escape on the form
 // ends it.
+//
+// Usage: listpickers_probe [left top]
+// The two whole numbers place the form's top-left corner on the screen, so a
+// test can open the popups near an edge of it; without them it is at 40, 40.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "controls/dropdown/dezarevededodazirovidu.h"
 #include "controls/dropdown/ruzudodedivivivizovada.h"
@@ -30,9 +37,23 @@
   Say(std::string(name) + " " + std::to_string(p.X) + " " + std::to_string(p.Y));
 }
 
+// Reads a command line word that is one whole decimal number, with a minus sign or without; false
+// for any other word.
+bool ReadCoordinate(const char* word, int& value) {
+  const char* end = word + std::strlen(word);
+  const std::from_chars_result r = std::from_chars(word, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int left = 40, top = 40;
+  // A wrong call ends with 2, so that a test can tell it from a missing display.
+  if (argc > 1 && (argc != 3 || !ReadCoordinate(argv[1], left) || !ReadCoordinate(argv[2], top))) {
+    std::fprintf(stderr, "usage: listpickers_probe [left top]\n");
+    return 2;
+  }
   // With no desktop display chosen, the program ends with 1.
   if (!ChooseDesktopDisplay()) return 1;
   try {
@@ -41,7 +62,7 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption("LorvindPickerProbe");
-    form->SetBounds(40, 40, 480, 320);
+    form->SetBounds(left, top, 480, 320);
     form->SetColor(clWhite);
 
     auto* colour = New<TDezAreveDedodaZiroVidu>(form);
